The timing loop in DrawMixedEntities spells out the same measured pass twice, once for the entity side and once for the direct side, with four clock readings to keep paired by hand. The comparison is fair only while both sides are measured identically, so that procedure should be stated once. What is drawn, the order of the two sides and what the timings cover must stay as they are.

Each iteration of the loop runs two passes of identical shape: InitialiseDisplay, a clock reading, a walk over entities, and a second clock reading. Only the call made for each entity differs: DrawMeDrawing on one side, Direct on the other. The readings are named t0 to t3 and are paired only at the bottom, in t1 - t0 and t3 - t2. Nothing ties the two passes together, so a change to one of them, such as moving its reset inside the readings, would skew the ratio without any compile error. The rule that the resets stay outside the clock is also held only by a comment and by the position of two separate statements.

I put the pass into one function, TimedPass, which resets the display, reads the clock, draws the entities and returns the elapsed time. The loop then only adds each result to entityTime or directTime. The per-entity call comes in as a template parameter rather than a std::function, because a std::function would add an indirect call per entity inside the measured span. With a template, the compiler sees the lambda body and can inline it. A flag choosing the side inside the function would put a branch in the measured loop, so I reject that as well.

The untimed pass before the loop makes the same DrawMeDrawing call as the entity side, so it uses the same lambda, viaEntity. I do not send it through TimedPass: the display has already been initialised just above it, and its time is not wanted. The lambda takes a non-const clsDrgEntity, since DrawMeDrawing is not a const member and writes the extents of the entity. The other lambda, viaCanvas, takes a const reference and passes registration on to Direct.

As an example, suppose the four readings of one iteration fall at 10, 60, 75 and 115 ms. The present lines add 60 - 10 = 50 ms to entityTime and 115 - 75 = 40 ms to directTime, and the 15 ms between the passes, where the second reset happens, count for neither. With TimedPass the first call returns 50 ms and the second returns 40 ms, and the second reset still runs before the start of its own reading. If state.range(1) is 1, registration is false in both versions, and viaCanvas hands that false to Direct just as the present loop does.

The entity pass still runs before the direct pass, because the two calls are separate statements. The comment about summing by hand also stays true, since the benchmark's own time still spans both sides and the resets. A unit test has little to pin down here, as the result is a measurement. What should be checked is that the benchmark builds, and that the entity and direct times stay within their usual spread for each combination of arguments.

@@ -149,6 +149,18 @@
   }
 }
 
+// One measured pass: every entity handed to drawOne on a newly initialised display. The reset
+// stays outside the clock readings. Both sides are timed here, so they are measured alike; a
+// template, so that neither pays for an indirect call per entity.
+template <class DrawOne>
+std::chrono::steady_clock::duration TimedPass(ctlDrawing& canvas, const std::vector<EntityRef>& entities,
+                                              DrawOne drawOne) {
+  canvas.InitialiseDisplay();
+  const auto start = std::chrono::steady_clock::now();
+  for (const EntityRef& e : entities) drawOne(*e);
+  return std::chrono::steady_clock::now() - start;
+}
+
 // The application object has to exist before the canvas, which is a widget. An untimed pass over
 // the entities precedes the loop, so first-draw work falls outside both sums.
 void DrawMixedEntities(benchmark::State& state) {
@@ -159,22 +171,14 @@
   canvas.InitialiseDisplay();
   const auto entities = Entities(state.range(0) != 0);
   const bool registration = state.range(1) == 0;
-  for (const EntityRef& e : entities) e->DrawMeDrawing(canvas, 0, 0, 1);  // the arcs' ends settle, glyphs outlined
+  const auto viaEntity = [&](clsDrgEntity& e) { e.DrawMeDrawing(canvas, 0, 0, 1); };
+  const auto viaCanvas = [&](const clsDrgEntity& e) { Direct(canvas, e, registration); };
+  for (const EntityRef& e : entities) viaEntity(*e);  // the arcs' ends settle, glyphs outlined
   std::chrono::steady_clock::duration entityTime{}, directTime{};
   for (auto _ : state) {
-    // Each side starts from a newly initialised display, and both resets stay outside the clock
-    // readings.
-    canvas.InitialiseDisplay();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const EntityRef& e : entities) e->DrawMeDrawing(canvas, 0, 0, 1);
-    const auto t1 = std::chrono::steady_clock::now();
-    canvas.InitialiseDisplay();
-    const auto t2 = std::chrono::steady_clock::now();
-    for (const EntityRef& e : entities) Direct(canvas, *e, registration);
-    const auto t3 = std::chrono::steady_clock::now();
     // Summed by hand because the benchmark's own time spans both sides and the resets.
-    entityTime += t1 - t0;
-    directTime += t3 - t2;
+    entityTime += TimedPass(canvas, entities, viaEntity);
+    directTime += TimedPass(canvas, entities, viaCanvas);
   }
   benchsupport::ReportSideBySide(state, "entity", entityTime, "direct", directTime);
   // Uses the entity side's sum alone: 4 iterations make 400,000 entities divided by its seconds.
